The round-trip header declares `roundTrip` for a `RoundTripPicture` with an `int32_t& startRow`, but the source defines neither that function nor the picture's constructor. What it has takes a bitmap and always examines the rows from the top of each band. A search over percentages therefore works through the same unchanged rows again before it reaches the edges that decided last time. Please provide both as declared: examination begins at `startRow` and wraps round, a differing trip reports the row where it decided, and the verdict does not depend on the starting row.

The header is ahead of the source here. It declares `roundTrip` with a `const RoundTripPicture&` and a trailing `int32_t& startRow`, and it declares an explicit `RoundTripPicture` constructor that takes a `PLBmp`. The definition in this file still takes the bitmap itself and has no start row. It is therefore a separate overload that the header does not declare, and code that calls the declared function has no definition to link against here.

The cost that the start row is meant to save is visible in how the bands are built. Each band covers the rows from `first` up to but not including `end`, and its examination begins at `first`. When a search tries one percentage after another, the rows that lose detail are usually the same each time. Every trip still works through the rows above them first. The early exit through `progress.decided` only helps once a band reaches those rows.

Take a picture 302 rows high on one thread, where row 200 is the first row with a pixel above the threshold and `allowed` is 0. At present `interiorRows` is 300, and the only band runs from row 1 with an exclusive end of 301. It examines rows 1 to 199 without finding anything and decides at row 200. The next percentage repeats those 199 rows. With a start row of 200 the first row examined is the one that decides, provided that it still differs at that percentage.

The simplest way to begin in the middle is to cut one band in two. If `startRow` lies strictly between `first` and `end`, the band holding it becomes two `Band` objects: one from `startRow` to `end`, and then one from `first` to `startRow`. The same thread runs them in that order. In the single-thread example the parts are rows 200 to 300 and then rows 1 to 199, so every interior row is still covered exactly once.

The other way is to let a single `Band` wrap round internally. The code that fills its row buffers probably relies on moving downwards only, so wrapping would need a record of which rows are already computed. Cutting the band leaves that logic alone. The price is that the two parts probably compute a few reduced rows near the cut twice, and only when the second part is reached at all. I accept that for a much smaller change.

With several threads I keep the present even split instead of shifting all the bands by the start row. For the same 302 rows with four bands, the third one has `first` 151 and `end` 226. A `startRow` of 200 gives it the parts 200 to 225 and 151 to 199, while the other three bands run as they do now. All threads share `Progress`, so a quick decision in the third band stops the others as well.

The strict comparison also settles the odd values of `startRow`. A caller that has no earlier result can pass 0, which is not greater than any `first`, so no band is cut and the order is the same as today. A value equal to `first`, such as 151 above, needs no cut either. A negative value or one beyond the last interior row matches no band, so it needs no clamping and raises no error.

The verdict cannot depend on the start. `differing` counts pixels above the threshold over all rows, and the result is `Differs` exactly when that count passes `allowed`. Changing the order only changes when the count passes it. To report the place, `Progress` gets the deciding row beside the `decided` flag. Two bands can both pass the limit before they notice the flag, and then the last store wins. Either row is a true deciding row, so I see no need for a compare-and-exchange. `startRow` is written after the joins and only for `Differs`, so `Same` and `NoMemory` leave the caller's value alone.

The picture constructor takes over the choice of channels that `roundTrip` makes now. A colour bitmap gives red, green and blue in that order, which matches the byte offsets 2, 1 and 0 used at present, and the weight stays 1. A grey bitmap gives one channel with weight 3, so a grey difference of 4 still counts as 12. `extractChannel` returns an empty pointer when memory is exhausted, and the header promises `std::bad_alloc` in that case, so the constructor throws it.

Since the channels arrive packed, `ChannelSource` no longer needs a `step`. Its rows are `fullWidth` bytes apart and its samples are neighbours, so the comparison indexes a row directly with `x` and the reducing pass gets a step of 1. I could keep the member and always set it to 1, but its comment about interleaved channels would then describe something that no longer happens. The copies cost one byte per pixel and channel, and a search makes them once for all its trips.

The old bitmap definition goes away instead of staying as a second overload. The header does not declare it, so a caller that relies on the header cannot be using it. Keeping both would mean two ways of choosing channels and weights that have to agree. The check for pictures less than 3 pixels wide or high stays and now reads the size from the picture.

A test should run one picture with every `startRow` from 0 to its height, with `allowed` at 0 and at a larger value, and expect the same verdict each time. With one thread and `allowed` at 0, the reported row should be the first differing row at or after the start, or the first one from the top when none follows. With several threads the test should only require that the reported row holds a pixel above the threshold. A `Same` result should leave `startRow` as it was, and a grey picture should give the verdict of its three-channel equivalent.

@@ -32,13 +32,10 @@
     ContributionTable enlargeRows;
 };
 
-// One colour channel read in place from the bitmap.
+// One packed colour channel of the picture, one byte per pixel.
 struct ChannelSource {
     const uint8_t* top;
     ptrdiff_t stride;
-    // The distance in bytes between neighbouring samples of one channel: 1 for a grey picture, 4
-    // for the interleaved colour channels.
-    ptrdiff_t step;
 
     // y is widened to ptrdiff_t before the multiply, so large pictures do not overflow int32_t.
     const uint8_t* row(int32_t y) const { return top + y * stride; }
@@ -50,6 +47,9 @@
 struct Progress {
     std::atomic<uint64_t> differing{0};
     std::atomic<bool> decided{false};
+    // The row where the count passed the limit; means something only once decided is set. When
+    // several bands pass it at about the same time, any of their rows will do.
+    std::atomic<int32_t> decidedRow{0};
 };
 
 // An empty range is normalised to 0..-1, so sizes computed as last - first + 1 come out as 0 and
@@ -150,12 +150,13 @@
                     // Channel differences are summed. For example, colour differences of 3, 0 and
                     // 2 give 5 at weight 1, while a grey difference of 4 counts as 12 at weight 3.
                     difference += std::abs(int32_t(m_back[c * width + size_t(x)]) -
-                                           int32_t(source.row(y)[x * source.step]));
+                                           int32_t(source.row(y)[x]));
                 }
                 // The fetch_add runs only for pixels above the threshold. It returns the count
                 // before this pixel, so with allowed equal to 0 the first such pixel decides.
                 if (difference * weight > threshold &&
                     progress.differing.fetch_add(1, std::memory_order_relaxed) + 1 > allowed) {
+                    progress.decidedRow.store(y, std::memory_order_relaxed);
                     progress.decided.store(true, std::memory_order_relaxed);
                     return;
                 }
@@ -235,10 +236,9 @@
                 source[r] = rows.source.row(y);
                 reduced[r] = rows.reduced.get() + size_t(y - rows.reducedFirst) * smallWidth;
             }
-            // Passing the channel's byte step lets the pass read one channel in place from the
-            // interleaved bitmap, without copying it first.
-            resampling::horizontalRows(source, count, rows.source.step,
-                                       m_tables.reduceColumns, reduced, m_scratch.data(), level);
+            // The picture's channels are packed too, so their step is 1.
+            resampling::horizontalRows(source, count, 1, m_tables.reduceColumns, reduced,
+                                       m_scratch.data(), level);
             rows.reducedNext += count;
         }
     }
@@ -258,29 +258,41 @@
 
 } // namespace
 
-RoundTripVerdict roundTrip(const imaging::PLBmp& bmp, int32_t width, int32_t height,
+RoundTripPicture::RoundTripPicture(const imaging::PLBmp& bmp)
+    : width(bmp.width()), height(bmp.height())
+{
+    const imaging::BitmapView view = bmp.view();
+    auto copyChannel = [&](int16_t selector) {
+        ChannelArray channel = extractChannel(view, selector, false);
+        if (!channel)
+            throw std::bad_alloc();
+        channels.push_back(std::move(channel));
+    };
+    // A grey picture resizes into three equal colour channels: one channel, its difference
+    // counted three times.
+    if (bmp.isSingleChannel()) {
+        weight = 3;
+        copyChannel(kBlue); // the selector is ignored for a grey bitmap
+    } else {
+        for (ChannelSelector selector : {kRed, kGreen, kBlue})
+            copyChannel(selector);
+    }
+}
+
+RoundTripVerdict roundTrip(const RoundTripPicture& picture, int32_t width, int32_t height,
                            int32_t threshold, uint64_t allowed, unsigned threads,
-                           resampling::SimdLevel level)
+                           resampling::SimdLevel level, int32_t& startRow)
 {
-    const int32_t fullWidth = bmp.width();
-    const int32_t fullHeight = bmp.height();
+    const int32_t fullWidth = picture.width;
+    const int32_t fullHeight = picture.height;
     // Only interior pixels are compared; without any the pictures cannot differ.
     if (fullWidth < 3 || fullHeight < 3)
         return RoundTripVerdict::Same;
 
     std::vector<ChannelSource> sources;
-    const ptrdiff_t stride = ptrdiff_t(bmp.bytesPerLine());
-    // A grey picture resizes into three equal colour channels: one channel, its difference
-    // counted three times.
-    int weight = 3;
-    if (bmp.isSingleChannel()) {
-        sources.push_back({bmp.row(0), stride, 1});
-    } else {
-        weight = 1;
-        // Byte offsets 2, 1 and 0 within each 4-byte pixel, one source per colour channel.
-        for (int offset : {2, 1, 0})
-            sources.push_back({bmp.row(0) + offset, stride, 4});
-    }
+    for (const ChannelArray& channel : picture.channels)
+        sources.push_back({channel.get(), ptrdiff_t(fullWidth)});
+    const int weight = picture.weight;
 
     const int32_t interiorRows = fullHeight - 2;
     // One band per thread, but never fewer than 64 rows per band, and between 1 and 64 bands. For
@@ -289,10 +301,11 @@
     const int32_t bandCount = int32_t(std::clamp<int64_t>(
         std::min<int64_t>(threads, interiorRows / kMinRowsPerBand), 1, 64));
     Progress progress;
-    std::vector<std::unique_ptr<Band>> bands;
+    // One entry per thread: the parts of its band, in the order they are examined.
+    std::vector<std::vector<Band>> bands;
     Tables tables;
     std::vector<std::thread> workers;
-    std::vector<Band*> leftOver;
+    std::vector<std::vector<Band>*> leftOver;
     // Every allocation happens before any thread starts, so running out of memory returns NoMemory
     // with nothing left to undo.
     try {
@@ -306,7 +319,14 @@
             // products are computed in int64_t so they cannot overflow.
             const int32_t first = 1 + int32_t(int64_t(interiorRows) * b / bandCount);
             const int32_t end = 1 + int32_t(int64_t(interiorRows) * (b + 1) / bandCount);
-            bands.push_back(std::make_unique<Band>(tables, sources, fullWidth, width, first, end));
+            // The band that holds startRow begins there; its rows above follow as a second part.
+            // A startRow outside the interior cuts no band.
+            const int32_t begin = startRow > first && startRow < end ? startRow : first;
+            std::vector<Band>& parts = bands.emplace_back();
+            parts.reserve(2);
+            parts.emplace_back(tables, sources, fullWidth, width, begin, end);
+            if (begin > first)
+                parts.emplace_back(tables, sources, fullWidth, width, first, begin);
         }
         workers.reserve(size_t(bandCount));
         leftOver.reserve(size_t(bandCount));
@@ -316,24 +336,30 @@
 
     // Captures everything by reference. This is sound only because every worker is joined before
     // roundTrip returns.
-    auto runBand = [&](Band& band) { band.run(progress, threshold, weight, allowed, level); };
+    auto runBand = [&](std::vector<Band>& parts) {
+        for (Band& part : parts)
+            part.run(progress, threshold, weight, allowed, level);
+    };
     for (int32_t b = 1; b < bandCount; ++b) {
         try {
-            workers.emplace_back(runBand, std::ref(*bands[size_t(b)]));
+            workers.emplace_back(runBand, std::ref(bands[size_t(b)]));
         } catch (const std::system_error&) {
             // No thread to be had: the band runs on this thread after its own.
-            leftOver.push_back(bands[size_t(b)].get());
+            leftOver.push_back(&bands[size_t(b)]);
         }
     }
     // Band 0 and any bands that did not get a thread run on the calling thread before the joins.
     // Joining happens even after a verdict is reached, because no thread may outlive progress.
-    runBand(*bands[0]);
-    for (Band* band : leftOver)
-        runBand(*band);
+    runBand(bands[0]);
+    for (std::vector<Band>* parts : leftOver)
+        runBand(*parts);
     for (std::thread& worker : workers)
         worker.join();
-    // This load happens after all the joins, so it sees any store made by any band.
-    return progress.decided.load() ? RoundTripVerdict::Differs : RoundTripVerdict::Same;
+    // These loads happen after all the joins, so they see any store made by any band.
+    if (!progress.decided.load())
+        return RoundTripVerdict::Same;
+    startRow = progress.decidedRow.load();
+    return RoundTripVerdict::Differs;
 }
 
 } // namespace measures
